The level filter tests are meant to pin the rule that a level is recorded when it is greater than the threshold, but some limits are not tight. For thresholds -5 and 8, the levels -4 and 9 are never printed, so a filter that wrongly drops them still passes. Thresholds 4, 5 and those one step inside the ends of int are not tried, and no dropped message ever follows a recorded one. Each threshold tried should be checked at the exact level where recording starts, including after a line has been recorded, and a table row that leaves a gap there should fail.

The rule under test is stated above `kLevels`: a level is recorded when it is greater than the threshold. For an integer filter the tightest evidence is therefore a pair of levels for each threshold, namely the threshold itself, which must be dropped, and the next integer, which must be recorded. `RecordsOnlyLevelsAboveTheThreshold` only compares levels that are in `kLevels`, so a row proves its limit only if both levels of that pair are in the array.

Two rows do not meet that condition. `FilterCase{-5, -3}` and `FilterCase{8, 12}` carry as `lowestRecorded` the next level that happens to be in `kLevels`, not the first level the filter should record. The comment in the loop even says that -3 is "the next level in kLevels". These bounds describe the sample, so the table agrees with itself while it leaves -4 and 9 unexamined.

Take threshold -5 and a filter that goes wrong below the named levels and drops -4. Today the host is asked to print -5, -3, -1 and so on, the expected lines start at `m-3`, and the row passes. Once -4 is in `kLevels` and the bound is -4, the expected text starts with a line whose level and text are `-4` and `m-4`, and the same filter fails. Threshold 8 behaves alike: a filter that loses level 9 passes now, because the first expected line is the one for 12, and it fails once 9 is printed and expected.

The set of thresholds has gaps as well. The rows step from 3 to 6, so 4 and 5 are never tried, although a mistake tied to one named level could sit there. At the ends of int, `INT_MIN` and `INT_MAX` are covered but their inner neighbours are not. Threshold `INT_MAX - 1` is interesting because exactly one level, `INT_MAX`, is above it, and threshold `INT_MIN + 1` is the first one with two levels to drop. I add those four rows, and the levels `INT_MIN + 2`, -4, 9 and `INT_MAX - 1` so that every row has its pair.

Correcting the two bounds alone would leave the trap in place, since the next person to add a threshold could again pick whatever level comes next in the array. I want the test to check its own row first: both `lowestRecorded - 1` and `lowestRecorded` must be in `kLevels`. With today's row for -5 this fails at once, because -4 is missing. If someone adds -4 to the array but leaves the bound at -3, the guard passes, but the comparison with the log then fails because the host records -4.

I consider dropping `lowestRecorded` and computing `threshold + 1LL` in the loop, but that comes close to restating the filter's own comparison, which the existing comment deliberately avoids. Keeping the hand-written bound and checking that the samples around it are dense keeps the expectation independent. Printing a contiguous range of levels is no answer either, because the thresholds reach both ends of int.

The row for `INT_MAX` needs care. Its bound is `INT_MAX + 1LL`, which no level can equal, so the guard requires the bound to be in the array only when it is at most `INT_MAX`. The level below the bound is then `INT_MAX` itself, which is printed. The subtraction is done in `long long`, so the `INT_MIN` row is safe too: its bound less one is exactly `INT_MIN`. `std::find` compares each int with a `long long`, so nothing is narrowed on the way.

There is a second blind spot in the order. `kLevels` rises, so for any threshold all the dropped messages come first and all the recorded ones after them. A filter that stopped filtering once it had written a line would go unnoticed by this suite. A second parameterized test prints the first recorded level, then the threshold level, then the first recorded level again, and expects only the outer two in the file and in the echo. For threshold 3 that means `NOTICE` must be missing between two `WRN` lines. For `INT_MAX` there is no level to record, so that row is skipped there and stays covered by the first test.

The level texts need no new handling. `LevelText` gives the decimal number outside the table, so 9 and -4 are expected as `9` and `-4`, just as the suite already expects `8`, `12` and `-3`. The generated test names stay distinct as well, since `INT_MIN + 1` becomes `minus_2147483647` and `INT_MAX - 1` becomes `2147483646`.

The comments have to follow the data. The one above `kLevels` should say why the extra levels are there, the one on `lowestRecorded` should state what a row owes the array, and the loop's example should give -4 for threshold -5 and include 9 and `INT_MAX - 1` for threshold 3. I expect the filter itself to pass, because the neighbouring levels already follow the same rule, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // The log file and the console echo, byte for byte, as a host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #if !defined(_WIN32)
@@ -87,13 +89,18 @@
 // Every threshold is tried against the same levels: each name, their
 // neighbours outside the table and the ends of int. A level is recorded
 // when it is greater than the threshold, so the levels recorded are those
-// from `lowestRecorded` up.
-const int kLevels[] = {INT_MIN, INT_MIN + 1, -5, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, INT_MAX};
+// from `lowestRecorded` up. Each threshold below is here together with the
+// level right after it (where int has one), since a gap between the two
+// would hide a limit that is off by one.
+const int kLevels[] = {INT_MIN, INT_MIN + 1, INT_MIN + 2, -5, -4, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7,
+                       8, 9, 12, INT_MAX - 1, INT_MAX};
 
 struct FilterCase {
   int threshold;
   // Wider than int because the row for threshold INT_MAX needs INT_MAX + 1, which no level
   // reaches.
+  // The first level above the threshold, not merely the next one in kLevels; the test checks that
+  // kLevels has both this level and the one before it.
   long long lowestRecorded;  // past INT_MAX: none
   friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << "threshold " << c.threshold; }
 };
@@ -111,6 +118,14 @@
 
 TEST_P(LevelFilter, RecordsOnlyLevelsAboveTheThreshold) {
   const FilterCase& c = GetParam();
+  // The row pins its limit only if the last level dropped and the first one recorded are both
+  // printed.
+  const auto isPrinted = [](long long level) {
+    return std::find(std::begin(kLevels), std::end(kLevels), level) != std::end(kLevels);
+  };
+  ASSERT_TRUE(isPrinted(c.lowestRecorded - 1)) << c.lowestRecorded - 1 << " is not in kLevels";
+  ASSERT_TRUE(c.lowestRecorded > INT_MAX || isPrinted(c.lowestRecorded))
+      << c.lowestRecorded << " is not in kLevels";
   std::vector<std::string> commands = {"open", std::to_string(c.threshold), "f"};
   std::string lines, echo;
   for (int level : kLevels) {
@@ -118,8 +133,8 @@
     const std::string text = "m" + std::to_string(level);
     commands.insert(commands.end(), {"print", std::to_string(level), text, "x"});
     // Uses the row's hand-written bound instead of repeating the filter's comparison. For
-    // threshold -5 the bound is -3, the next level in kLevels; for 3 it is 4, so 4, 5, 6, 7, 8, 12
-    // and INT_MAX are expected.
+    // threshold -5 the bound is -4; for 3 it is 4, so 4, 5, 6, 7, 8, 9, 12, INT_MAX - 1 and
+    // INT_MAX are expected.
     if (level >= c.lowestRecorded) {
       lines += Line(LevelText(level), text, "x");
       echo += Echo(text, "x");
@@ -133,17 +148,37 @@
   EXPECT_EQ(result.out, echo);
 }
 
+// kLevels rises, so in the test above no dropped level ever follows a recorded one. Here one does.
+TEST_P(LevelFilter, DropsTheThresholdItselfBetweenRecordedLines) {
+  const FilterCase& c = GetParam();
+  if (c.lowestRecorded > INT_MAX) {
+    GTEST_SKIP() << "no level is above INT_MAX";
+  }
+  const std::string at = std::to_string(c.threshold);
+  const std::string above = std::to_string(c.lowestRecorded);
+  const auto result = Run({"open", at, "f", "print", above, "first", "x",
+                           "print", at, "between", "x", "print", above, "last", "x", "close"});
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string level = LevelText(static_cast<int>(c.lowestRecorded));
+  EXPECT_EQ(Log("f"), Header("f") + Line(level, "first", "x") + Line(level, "last", "x"));
+  EXPECT_EQ(result.out, Echo("first", "x") + Echo("last", "x"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, LevelFilter,
                          ::testing::Values(FilterCase{INT_MIN, INT_MIN + 1LL},
-                                           FilterCase{-5, -3},
+                                           FilterCase{INT_MIN + 1, INT_MIN + 2LL},
+                                           FilterCase{-5, -4},
                                            FilterCase{-1, 0},
                                            FilterCase{0, 1},
                                            FilterCase{1, 2},
                                            FilterCase{2, 3},
                                            FilterCase{3, 4},
+                                           FilterCase{4, 5},
+                                           FilterCase{5, 6},
                                            FilterCase{6, 7},
                                            FilterCase{7, 8},
-                                           FilterCase{8, 12},
+                                           FilterCase{8, 9},
+                                           FilterCase{INT_MAX - 1, INT_MAX},
                                            FilterCase{INT_MAX, INT_MAX + 1LL}),
                          [](const auto& info) {
                            // Widened before the sign is turned, since -INT_MIN does not fit in an
